The rule for picking digits out of a text is written out separately in the CString version of SomenteDigitos and in CopiaDigitos, and SomenteDigitosPonto and SomenteDigitosVirgula repeat the same test except for one character. A correction to one copy can easily miss its twin. State each of these two rules in a single place, with results, truncation and null handling unchanged for callers.

Two pairs of functions here repeat themselves. The CString overload of SomenteDigitos builds a std::string with std::copy_if and EhDigito, while CopiaDigitos builds the same kind of string with a hand-written loop over origem. SomenteDigitosPonto and SomenteDigitosVirgula each pass Mantem a lambda that accepts a digit or one extra character, and only that character differs. Nothing gives a wrong result today, but whoever changes how digits are collected has to notice that two differently shaped pieces of code do the same job.

For the first pair I want a helper, ExtraiDigitos, that takes a std::string_view and returns the digits as a std::string. The view matters because the two sources end differently. The CString overload walks the whole of texto.Texto(), including anything after an embedded NUL, whereas CopiaDigitos stops at the first NUL. A view made from the std::string keeps the full length, and a view made from origem ends at its terminator, so both behaviours survive. Having CopiaDigitos go through the CString overload instead would also remove the loop, but it would build a CString only to take its text out again. For the second pair, MantemDigitosOu takes the separator as a char and captures it in the lambda given to Mantem. The in-place filters therefore keep using the same compaction code, and RetiraAspas, which has no digit test, stays as it is.

The order inside CopiaDigitos needs care. The check for a null origem or destino has to stay ahead of ExtraiDigitos, because a std::string_view must not be built from a null pointer. The returned string is a temporary, but it lives until the end of the full expression, so CopiaLimitada can read it safely, and so can the CString constructor, which copies the bytes. The count is still taken from destino after the cut, with size 0 giving 0.

Take CopiaDigitos with "1-2-3-4-5-6-7" and a size of 5. The present loop collects "1234567", CopiaLimitada leaves "1234" in the buffer, and the answer is 4; with the helper, the collected string, the cut and the answer are the same. For the other pair, "R$ 1.234,50" becomes "1.23450" through SomenteDigitosPonto and "1234,50" through SomenteDigitosVirgula, both with the separate lambdas and with the shared one.

The signatures stay as they are, so callers need no change. The existing tests already cover the CString overload with "12.345,67-8 á", and CopiaDigitos with null arguments, an empty text and a buffer that is too small. I would also pin down a CString with a NUL between digits, since that is where the two sources differ, and a text holding both a point and a comma, so that a swapped separator shows up at once.

@@ -26,6 +26,19 @@
     if (mantem(*c)) *destino++ = *c;
   *destino = '\0';
   return texto;
+}
+
+// Keeps, in place, the digits and one separator.
+char* MantemDigitosOu(char* texto, char separador) {
+  return Mantem(texto, [separador](char c) { return EhDigito(c) || c == separador; });
+}
+
+// The digits of the text, in their order, as a new text. The view's length decides where reading
+// stops: a NUL inside a CString does not end it, while a C string goes up to its terminator.
+std::string ExtraiDigitos(std::string_view texto) {
+  std::string digitos;
+  std::copy_if(texto.begin(), texto.end(), std::back_inserter(digitos), EhDigito);
+  return digitos;
 }
 
 // Widths from this one on never pad.
@@ -76,30 +89,21 @@
 
 char* SomenteDigitos(char* texto) { return Mantem(texto, EhDigito); }
 
-char* SomenteDigitosPonto(char* texto) {
-  return Mantem(texto, [](char c) { return EhDigito(c) || c == '.'; });
-}
+char* SomenteDigitosPonto(char* texto) { return MantemDigitosOu(texto, '.'); }
 
-char* SomenteDigitosVirgula(char* texto) {
-  return Mantem(texto, [](char c) { return EhDigito(c) || c == ','; });
-}
+char* SomenteDigitosVirgula(char* texto) { return MantemDigitosOu(texto, ','); }
 
 char* RetiraAspas(char* texto) {
   return Mantem(texto, [](char c) { return c != '"'; });
 }
 
 CString SomenteDigitos(const CString& texto) {
-  std::string digitos;
-  std::copy_if(texto.Texto().begin(), texto.Texto().end(), std::back_inserter(digitos), EhDigito);
-  return CString(std::string_view(digitos));
+  return CString(std::string_view(ExtraiDigitos(texto.Texto())));
 }
 
 int CopiaDigitos(const char* origem, char* destino, std::size_t tamanhoDestino) {
   if (origem == nullptr || destino == nullptr) return 0;
-  std::string digitos;
-  for (const char* c = origem; *c != '\0'; ++c)
-    if (EhDigito(*c)) digitos += *c;
-  CopiaLimitada(digitos, destino, tamanhoDestino);
+  CopiaLimitada(ExtraiDigitos(origem), destino, tamanhoDestino);
   // Counts what is in the destination after the cut; with size 0 there is no byte to read.
   return tamanhoDestino == 0 ? 0 : static_cast<int>(std::strlen(destino));
 }
